When the company file refuses many lines of an import that is written line by line, each refusal brings up its own database error. A file with hundreds of such lines means hundreds of messages to dismiss, with no choice offered in between. Once five of these errors have been shown and lines are still left, ask the user how to go on: import the rest and hear about further refused lines together at the end, with the reasons, keep seeing each error, or cancel and import nothing. Imports with fewer refused lines should behave as they do now.

The run in `writeEachLine` puts every line inside the savepoint `importline`. When a line throws a `db::DatabaseError` that is not a failure of the whole company file, the line is rolled back alone, `refused` becomes true and `progress.endSlice()` ends the slice. `tellRefused` then calls `OpenCompany::instance().DisplayDatabaseError(false)` before the next line is written. One refused line therefore always means one message.

That suits a file with one or two bad lines, but it scales badly. Refusals tend to come in bulk, because the same constraint usually fails for the same reason on line after line. Importing a list a second time is the obvious way to get there. The user then dismisses one box per line and learns nothing new after the first few.

Take a run with a `count` of 200 in which every line breaks a constraint. Today `refused` is set 200 times and 200 errors are shown. With the new behaviour the first five are shown as before, and then a question says that 5 lines were refused and 195 are still to be written. If the user chooses Continue, the other 195 are written or refused without a message, and one closing message says that 195 more lines were refused, with each reason and its number of lines.

Now take a `count` of 50 with three refused lines. Today that gives three errors and a committed import. It still does, because the question needs a fifth shown error and the closing message needs at least one line that was not shown. I want this ordinary case to stay exactly as it is.

I considered silently switching to a summary after the fifth error. That is simpler, but it takes away a behaviour some users may want, since each error belongs to a moment in the run. It also leaves out the choice that matters most when a file is plainly the wrong one, which is to give up. So the user is asked, and Show Each keeps today's behaviour for the rest of the run without asking again.

The question comes right after the fifth error is shown, not before the sixth. `DisplayDatabaseError` relies on the connection still holding the refused statement's error, as the present comment says. A question takes events while it is open, and other work could then leave a different error on the connection. Showing first and asking afterwards avoids that dependency. The price is that the question can appear even if no further line turns out to be refused, which I accept.

If the fifth refusal falls on the last line, there is nothing left to decide. The catch block therefore passes on how many lines remain, `count - i - 1`, and the question is skipped when that is 0. The same number goes into the question's text, so the user can see how much of the file is still at stake.

Cancel has to undo everything, as the window's own Cancel does. `Progress::write` takes a `between` callback that returns nothing, and its declaration lives in the header, so I cannot have the callback stop the loop directly. Instead the answer is remembered: `nextLine` returns false at once when it is set, so not one more line is written, and the condition after `progress.write` also checks it. The statements then answer false before `commitAside`, on the path already marked as undone whole. That second check also matters because `write` probably returns true once `nextLine` says that no lines are left.

Closing the question counts as Cancel, since `ask` maps a window close to the cancel index. That is the cautious reading: nothing is imported, and the file can be imported again. The default button is Continue, because the user has already started this import and the refused lines are left out either way.

The bookkeeping grows from one flag to several related values, so I put it in a small class, `Refusals`, in the unnamed namespace beside `companyFileFailing`. The threading stays as it is for `refused`. A refusal is recorded where the line is written, while telling and asking happen in the callback that runs on the calling thread after a slice. The two never overlap, so no atomics are needed.

For lines that are not shown singly, the slice no longer has to end early, because there is nothing to tell before the next line. The error is also cleared from the connection in that case. It is reported with the others at the end, and it should not linger as the connection's last failure for some later message to pick up. The exception is a separate object, so its message can still be read.

The closing message groups by the text of the error and keeps the order in which the reasons first appear. SQLite's constraint messages name columns, not values, so there are normally only a few distinct ones. I still keep five at most and end the list with an ellipsis when there are more, so that the box cannot grow without limit. The reasons are filled in with the two-argument form of `arg`, so a percent sign in an error text cannot be mistaken for a placeholder. I do not name line numbers, because `i` counts the calls of `writeLine` and need not be the line in the file.

The closing message is shown only when `ok` is true, after `written` is filled. If the run is cancelled, or the company file fails as a whole, nothing has been imported and a list of left-out lines would mislead. The new texts go through `localizations::getlocalstring` like the others, and translations for them probably have to be added separately.

Tests should use a scripted `UiService` and a `writeLine` that breaks a constraint on chosen lines. Four refusals should give four errors and no question, and five with the fifth on the last line should give five errors and no question. With eight refusals out of ten, Continue should give five errors and one message about 3 more lines, and the two good lines should be committed. Show Each should give eight errors and no closing message. Cancel should return false, leave `written` untouched and leave no row behind, with `writeLine` never called after the answer.

@@ -30,6 +30,13 @@
 
 // Unreadable dates are named by their first lines, this many at most.
 constexpr int kLinesShown = 5;
+
+// The errors of refused lines shown one by one before the user is asked
+// about the rest.
+constexpr qint64 kRefusalsShown = 5;
+
+// Refused lines told together are told by their reasons, this many at most.
+constexpr int kReasonsShown = 5;
 
 }  // namespace
 
@@ -353,6 +360,98 @@
 
 namespace {
 
+// The lines of one run that the database refused: the first ones are shown
+// each with its error, then the user chooses how the rest are told, or
+// cancels the run. `refuse` is called where the lines are written; the
+// telling and asking is done on the main thread, while no slice runs.
+class Refusals {
+public:
+    // A line was refused, with `left` lines still to come after it. True
+    // when it is to be told before the next line.
+    bool refuse(const db::DatabaseError& e, qint64 left) {
+        if (together_) {
+            ++unshown_;
+            keepReason(e.message());
+            return false;
+        }
+        ++shown_;
+        left_ = left;
+        waiting_ = true;
+        return true;
+    }
+
+    // Shows the error of the line refused last, if it still waits for that.
+    void tellWaiting() {
+        if (!std::exchange(waiting_, false))
+            return;
+        // The connection still holds the refused statement's error.
+        OpenCompany::instance().DisplayDatabaseError(false);
+        // Asked after the error is shown: a question takes events, and they
+        // could leave another error on the connection.
+        if (shown_ == kRefusalsShown && left_ > 0)
+            askAboutRest();
+    }
+
+    // The user cancelled the run when asked.
+    bool stopped() const { return stopped_; }
+
+    // After the commit: the lines left out without a message of their own.
+    void tellTogether() const {
+        if (unshown_ == 0)
+            return;
+        QStringList lines;
+        lines << localizations::getlocalstring(
+            QStringLiteral("The reasons, each with its number of lines:"));
+        for (const auto& reason : reasons_)
+            lines << QStringLiteral("%1 (%2)").arg(reason.first, QString::number(reason.second));
+        if (moreReasons_)
+            lines << QStringLiteral("...");
+        Ui::service().message(
+            localizations::getlocalstring(QStringLiteral("%1 more line(s) were refused and left out.")).arg(unshown_),
+            lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void askAboutRest() {
+        const QString explanation =
+            localizations::getlocalstring(
+                QStringLiteral("%1 line(s) were refused and left out so far; %2 line(s) are still to be written. "
+                               "Continue imports the rest and tells further refused lines together at the end; "
+                               "Show Each shows the error of each one; Cancel imports nothing."))
+                .arg(shown_)
+                .arg(left_);
+        const int answer =
+            Ui::service().ask(localizations::getlocalstring(QStringLiteral("Several lines cannot be imported.")),
+                              explanation,
+                              {localizations::getlocalstring(QStringLiteral("Continue")),
+                               localizations::getlocalstring(QStringLiteral("Show Each")),
+                               localizations::getlocalstring(QStringLiteral("Cancel"))},
+                              0, 2);
+        together_ = answer == 0;
+        stopped_ = answer != 0 && answer != 1;
+    }
+
+    void keepReason(const QString& reason) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&reason](const auto& kept) { return kept.first == reason; });
+        if (known != reasons_.end())
+            ++known->second;
+        else if (reasons_.size() < kReasonsShown)
+            reasons_.append(std::make_pair(reason, qint64(1)));
+        else
+            moreReasons_ = true;
+    }
+
+    qint64 shown_ = 0;
+    qint64 unshown_ = 0;
+    qint64 left_ = 0;
+    bool waiting_ = false;
+    bool together_ = false;
+    bool stopped_ = false;
+    QVector<std::pair<QString, qint64>> reasons_;  // in the order first met
+    bool moreReasons_ = false;
+};
+
 // Errors after which no further line can be written either.
 bool companyFileFailing(int code) {
     switch (code & 0xFF) {
@@ -382,6 +481,7 @@
                    QVector<qint64>& written, qint64 fiscalYear) {
     Progress progress(localizations::getlocalstring(QStringLiteral("Importing:")), count);
     QVector<qint64> kept;
+    Refusals refusals;
     const bool ok = LedgerAction::Run([&](db::Database& db, LedgerAction::Owed& owed) {
         try {
             // The savepoints must nest in a transaction of the action's own:
@@ -389,9 +489,10 @@
             if (!db.inTransaction())
                 db.execute(QStringLiteral("BEGIN"));
             qint64 i = 0;
-            bool refused = false;
             const auto nextLine = [&] {
-                if (i >= count)
+                // Once the user cancelled over the refused lines, not one
+                // more is written.
+                if (i >= count || refusals.stopped())
                     return false;
                 db.execute(QStringLiteral("SAVEPOINT importline"));
                 try {
@@ -404,18 +505,18 @@
                         throw;
                     db.execute(QStringLiteral("ROLLBACK TO importline"));
                     db.execute(QStringLiteral("RELEASE importline"));
-                    // Told on the main thread before the next line.
-                    refused = true;
-                    progress.endSlice();
+                    // Told on the main thread before the next line, or with
+                    // others at the end: then it is not left behind as the
+                    // connection's last failure.
+                    if (refusals.refuse(e, count - i - 1))
+                        progress.endSlice();
+                    else
+                        db.clearError();
                 }
                 return ++i < count;
             };
-            const auto tellRefused = [&refused] {
-                // The connection still holds the refused statement's error.
-                if (std::exchange(refused, false))
-                    OpenCompany::instance().DisplayDatabaseError(false);
-            };
-            if (!progress.write(db, nextLine, tellRefused))
+            const auto tellRefused = [&refusals] { refusals.tellWaiting(); };
+            if (!progress.write(db, nextLine, tellRefused) || refusals.stopped())
                 return false;  // undone whole
             progress.commitAside(db);
             owed.add(kept, fiscalYear);
@@ -428,8 +529,10 @@
             return false;
         }
     });
-    if (ok)
+    if (ok) {
         written = kept;
+        refusals.tellTogether();
+    }
     return ok;
 }
 
